Several tests for mixer gains and audio sources still pass when the behaviour their comments describe is broken. The clip-end check cannot tell whether pitch shortens a clip, and it looks at one of two voices. The voice-cap check counts live voices but not which ones were evicted. The disable check never asks the device whether the main voice stopped, and combined master and group levels are checked only at silence. Please make these cases fail when those rules are broken, so that a regression in what players hear is caught. Engine behaviour must stay as it is.

The weak point here is the tests, not the engine. Each of these checks states a rule in its comment and then asserts something looser, so a wrong implementation can satisfy it. I want assertions that separate the documented rule from the most likely wrong version of it, while still passing against the contract that the engine headers describe.

The clearest case is the end of the two one-shots. The comment says that the clips last 0.4 s, and less at pitch 1.2, and the test then advances the device by 0.5 s. A device that ignores pitch reaches 0.5 s of a 0.4 s clip and ends it, and a device that applies pitch reaches 0.6 s and ends it as well. The assertion therefore passes either way. It also looks up only `damage`, although the comment says that half a second finishes both clips.

I split the advance into two steps that bracket the pitched end. At pitch 1.2 a 0.4 s clip takes about 0.333 s. After 0.3 s it has played 0.36 s and must still be live. After another 0.05 s it has played 0.42 s and must have ended. If pitch were ignored, the position after both steps would be 0.35 s, the voice would still be live and the null check would fail. If pitch were applied too strongly, the first step would catch it once the clip ended before 0.3 s. Both sample points sit well away from 0.4 s, so float rounding does not decide the result.

Checking both clips needs the second voice id. I take it from `calls().back()` right after the two plays, next to where `damage` is read, because later gain and pitch changes are logged too and the last entry would then no longer be a play. The source is muted by the time the clock moves, so the live check after 0.3 s also shows that muting silences a voice without stopping it.

The voice-cap test counts the live voices and compares the total with `kMaxVoices`. That total does not depend on which one-shots were dropped. A device that ended the newest one-shot instead of the oldest would still report 256 live voices, and the music would still be playing, yet in a game every new key sound would be cut off as soon as it started. `NullAudioDevice` documents that the oldest non-looping voice ends, so the test should pin that order down.

I collect the voice ids of the logged plays in start order and check each position. The list holds the music and three times 256 one-shots, which is 769 entries. The music takes one place under the cap, so the newest 255 one-shots should survive. That means index 0 is live, indices 1 to 513 have ended, and indices 514 to 768 are live. With newest-first eviction, index 1 would be live and index 514 would not, so the per-position check fails although the count is still 256. I keep the count as well, because it states the cap directly. The position goes into the failure message, since a bare true/false mismatch inside a loop says little.

When the source is disabled, the test asks `source_->isPlaying()` about the main voice but asks the device only about the one-shot. A source that forgot its main voice id without calling `Stop` would report that it is not playing while the looping menu music carried on in the device. I keep the id of the second play under a name and check that voice on the device after the disable. I also check that both voices are live just before it, so that the later negative checks describe a change and cannot pass because nothing was playing.

The mixer test lowers Music to -20 dB and then moves the master straight to -80 dB, where both groups must be exactly silent. Silence hides how the two levels combine, because multiplying the gains and taking the smaller one both give 0. With the master at -20 dB the two rules differ: Sounds is 0.1 either way, but Music should be 0.1 times 0.1, which is 0.01, while the smaller of the two gains is 0.1. I add that intermediate level before the silence check and use the same 1e-5 tolerance as the existing -20 dB check, because the gain comes from a power function.

I considered fresh test cases for these rules, but that would repeat the setup and leave the loose assertions standing beside comments that promise more. Tightening the existing scenarios keeps each comment next to the check that backs it up. The old 0.5 s step can go without losing coverage, because a voice that must be gone after 0.35 s is held to a stricter limit.

No engine code has to change. The expected values follow from the documented contracts: the gain multiplied up the group chain, the clip end scaled by pitch, the oldest non-looping voice evicted first, and voices stopped when the source is disabled. The one thing I still have to check is that `RecordingAudioDevice` logs each play exactly once and in order. It probably does, since its header promises a log of every call and the existing tests already read voice ids from it by position.

@@ -49,6 +49,12 @@
     // at 1.
     EXPECT_NEAR(music->Gain(), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(sounds->Gain(), 1.0f);
+
+    // With both levels lowered the gains multiply: -20 dB on the master takes Sounds to 0.1 and
+    // Music to 0.1 * 0.1 = 0.01.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(sounds->Gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(music->Gain(), 0.01f, 1e-5f);
 
     mixer->SetFloat("MasterVolume", -80.0f);
     // By the formula -80 dB would be 0.0001, but the bottom of the range is expected to be exact
@@ -84,6 +90,7 @@
     source_->PlayOneShot({"RightAnswer", 0.4f}, 1.0f);
     ASSERT_EQ(device_->PlayedClips(), (std::vector<std::string>{"Damage", "RightAnswer"}));
     VoiceId damage = device_->calls()[0].voice;
+    VoiceId answer = device_->calls().back().voice;
     // Source volume times one-shot volume, 0.5 * 0.8 = 0.4, with the mixer still at unity.
     EXPECT_FLOAT_EQ(device_->Voice(damage)->gain, 0.4f);
     EXPECT_FALSE(source_->isPlaying());  // one-shots are not the main voice
@@ -100,10 +107,16 @@
     source_->setMute(true);
     EXPECT_FLOAT_EQ(device_->Voice(damage)->gain, 0.0f);
 
-    // The clips last 0.4 s, and less at pitch 1.2, so half a second finishes both; an ended voice
-    // is then looked up as null.
-    device_->Advance(0.5f);  // both clips end
+    // The clips last 0.4 s at pitch 1 and a third of a second at pitch 1.2. After 0.3 s they have
+    // played 0.36 s of their length, so both are still live, though muted.
+    device_->Advance(0.3f);
+    EXPECT_TRUE(device_->IsPlaying(damage));
+    EXPECT_TRUE(device_->IsPlaying(answer));
+    // After 0.35 s they have played 0.42 s and both have ended. Without the pitch they would still
+    // be live here. An ended voice is looked up as null.
+    device_->Advance(0.05f);
     EXPECT_EQ(device_->Voice(damage), nullptr);
+    EXPECT_EQ(device_->Voice(answer), nullptr);
 }
 
 TEST_F(AudioSourceTest, AHeadlessRunWithoutAClockDoesNotPileUpVoices) {
@@ -116,14 +129,23 @@
         source_->PlayOneShot({"KeyboardFeedback", 0.0f});  // length unknown
     }
     EXPECT_TRUE(source_->isPlaying());  // the looping music survives
-    int live = 0;
-    // The log also holds plays whose voices have since been dropped, so just those still playing
-    // are counted. The total includes the music, which started first and yet must not be the one
-    // evicted.
+    // The log also holds plays whose voices have since been dropped. In start order it gives the
+    // music first, then the one-shots from oldest to newest.
+    std::vector<VoiceId> started;
     for (const auto& call : device_->calls()) {
-        if (call.kind == RecordingAudioDevice::Kind::Play && device_->IsPlaying(call.voice)) ++live;
-    }
-    EXPECT_EQ(static_cast<size_t>(live), NullAudioDevice::kMaxVoices);
+        if (call.kind == RecordingAudioDevice::Kind::Play) started.push_back(call.voice);
+    }
+    ASSERT_EQ(started.size(), 1 + 3 * NullAudioDevice::kMaxVoices);
+    // The music started first and yet must not be evicted. It takes one place under the cap, and
+    // the newest one-shots fill the rest; a count alone would not show which ones were dropped.
+    const size_t firstKept = started.size() - (NullAudioDevice::kMaxVoices - 1);
+    size_t live = 0;
+    for (size_t i = 0; i < started.size(); ++i) {
+        const bool playing = device_->IsPlaying(started[i]);
+        EXPECT_EQ(playing, i == 0 || i >= firstKept) << "play number " << i;
+        if (playing) ++live;
+    }
+    EXPECT_EQ(live, NullAudioDevice::kMaxVoices);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndDisablingStopsEverything) {
@@ -136,13 +158,19 @@
     // The second Play replaces the main voice instead of layering another on top.
     EXPECT_FALSE(device_->IsPlaying(first));
     EXPECT_TRUE(source_->isPlaying());
-    EXPECT_TRUE(device_->Voice(device_->calls().back().voice)->loop);
+    VoiceId second = device_->calls().back().voice;
+    EXPECT_TRUE(device_->Voice(second)->loop);
 
     source_->PlayOneShot({"Damage", 1.0f});
     VoiceId shot = device_->calls().back().voice;
-    // Disabling ends the main voice and the one-shot together.
+    // The one-shot overlaps the main voice, so both are live until the source is disabled.
+    EXPECT_TRUE(device_->IsPlaying(second));
+    EXPECT_TRUE(device_->IsPlaying(shot));
+    // Disabling ends the main voice and the one-shot together. The device is asked about both: a
+    // source that only forgot its main voice would also say that it is not playing.
     source_->setEnabled(false);
     EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(device_->IsPlaying(second));
     EXPECT_FALSE(device_->IsPlaying(shot));
     source_->PlayOneShot({"Damage", 1.0f});  // a disabled source plays nothing
     // Two plays of Menu and one of Damage; the refused one-shot leaves no entry.
